Dimming with gamma assist washes out black on displays whose gamma table does not start at zero. A calibrated channel with a small positive black level gets that level lifted along with the dark steps, so black turns grey and can pick up a tint when the channels differ. We want the assist to respect the black level of each channel: black should dim in proportion to the brightness, as the peak does, while the steps between them are still lifted. Channels that reach zero, flat channels and dimming without assist must give the results they give today.

The gamma assist exists to keep dark steps readable when a display is dimmed. Today dimChannel finds the largest entry of a channel, calls it top, and replaces each entry s with top * pow(s / top, gamma) before multiplying by level. That curve has two fixed points, zero and top. Everything strictly between them rises whenever gamma is below 1, which is the case when the assist is positive and the level is below 1.

The flaw is the assumption that the darkest entry of a channel is zero. A calibrated table may well hold a small positive value there, because calibration can raise the black level to correct a tint or match another display. Such an entry lies between the two fixed points, so the curve treats it as a dark step and lifts it. It is also the entry that is lifted by the largest factor, since the curve is steepest near zero.

Take a channel whose smallest entry is 0.1 and whose peak is 1, with level 0.5 and assist 1. The exponent is 1 / (0.5 * 1 + 1), about 0.667. The present lines turn 0.1 into about 0.215 and then scale it to about 0.108. Plain scaling would give 0.05, so the dimmed black is even slightly brighter than the 0.1 it started from. At level 0.05 with the same assist, black comes out near 0.0154 against a peak of 0.05, where proportional scaling gives 0.005. The display loses most of its contrast exactly when it should look darkest.

I want the lower fixed point to be the channel's own black level. The lift then becomes black + span * pow((value - black) / span, gamma), where span is peak minus black. For the same channel at level 0.5, the entry 0.1 now stays 0.1 and scales to 0.05. An entry of 0.325, a quarter of the way up the span, becomes about 0.457 and scales to about 0.229. The present curve gives it about 0.236, and plain scaling gives 0.1625, so that step still gets a clear lift. The peak goes to 0.5 either way.

For the black level I take the smallest entry rather than the first one. The first entry is the obvious choice for a rising curve, but an inverted table starts at its peak and ends at its darkest value. Using its first entry would leave no span at all and would silently switch the assist off. The minimum needs no assumption about direction, and it guarantees that no value passed to pow is negative once negative entries have been clamped to zero.

The range stays per channel, as the peak already is. A single black level shared by the three channels would still lift the channels that sit above it, and by different factors, which is how a neutral black acquires a tint. With separate ranges the black entries are all multiplied by the same level, so their ratios survive dimming. I considered subtracting the black level and leaving it out of the result, but that would discard part of the calibration, and dimming has no business doing that.

Channels that contain a zero must not change, and the formula takes care of that without a special branch. With black equal to 0, span equals the peak, the subtraction does nothing, and adding 0 to the product does nothing either. The expression is then the present one, so linear tables dim to the same values as before. The same goes for channels with negative entries: they are already clamped to zero before the lift, and I count a negative minimum as a black level of 0 to match.

A flat channel needs care, because its black level equals its peak and the division would be zero by zero. I therefore lift only when the peak is strictly greater than the black level. The present code computes s / top as 1 for such a channel and gets top back, so skipping the lift gives the same result. Empty channels and channels without a positive entry also have no range above black, which agrees with the existing top > 0 condition.

The handling of bad entries has to survive, since the comment in the loop promises that issue() rejects the result. NaN is skipped when finding the range, but it still flows through the new arithmetic. With an infinite peak and a finite black level, a finite entry gives zero times infinity and an infinite entry gives infinity over infinity, so both end as NaN. The awkward case is a channel whose smallest entry is itself infinite: it would look flat, skip the lift and be capped to 1. Using 0 as its black level keeps it on the NaN path it takes today.

std::lerp looks tempting for the last step, but I would rather not have NaN propagation depend on how a library orders its comparisons. Written out, the arithmetic keeps NaN by itself. The cost is that the peak of a channel with a raised black may land one rounding step away from its exact value, because black is subtracted and then added again. That is far below GammaTable::tolerance, and the cap at 1 still applies afterwards.

No declaration has to move, because the range and the curve are details of how dimmed() works. GammaDimmer passes a captured baseline to dimmed() and then runs issue() on the result, so displays with a raised black benefit without any change there. Dimmed values do differ for those displays, which is the purpose. Any existing expectation that pins assisted values for a channel with a positive minimum should be checked, though tables built from the linear ramp are unaffected.

Tests should pin down a channel running from 0.1 to 1: its black at level 0.5 with assist 1 is 0.05, its peak is 0.5 within rounding, and an entry in between exceeds plain scaling. A second case should give the three channels different black levels and check that their ratios hold. A reversed copy of the channel should produce the reversed result. Finally, a flat channel, a ramp from zero, and a channel made only of infinities should behave as they do now, the last one still being refused by issue().

@@ -9,6 +9,16 @@
 
 namespace {
 
+// The part of a channel the gamma assist works in: from its black level up to
+// its peak.
+struct LiftRange {
+    float black = 0.0f;
+    float peak = 0.0f;
+
+    // A flat, empty or all-black channel has no steps to lift.
+    bool hasSteps() const { return peak > black; }
+};
+
 // Largest entry of a channel, skipping NaN; none when the channel is empty or
 // holds only NaN.
 std::optional<float> channelMaximum(const std::vector<float>& channel) {
@@ -19,10 +29,39 @@
     return best;
 }
 
+// Smallest entry of a channel, skipping NaN; none when the channel is empty or
+// holds only NaN. Not always the first entry: an inverted table ends in black.
+std::optional<float> channelMinimum(const std::vector<float>& channel) {
+    std::optional<float> best;
+    for (float value : channel) {
+        if (!std::isnan(value) && (!best || value < *best)) best = value;
+    }
+    return best;
+}
+
+// The lift range of a channel. Negative entries are dimmed as 0, so the black
+// level is never below 0. An infinite smallest entry is no black level either;
+// with 0 in its place the lift still turns such a channel into NaN.
+LiftRange liftRange(const std::vector<float>& channel) {
+    const float lowest = channelMinimum(channel).value_or(0.0f);
+    return LiftRange{.black = std::isfinite(lowest) ? std::max(lowest, 0.0f) : 0.0f,
+                     .peak = channelMaximum(channel).value_or(0.0f)};
+}
+
+// Raises an entry along the gamma curve between black level and peak. Both ends
+// stay in place (the peak up to rounding), so black is not washed out. Needs a
+// range with steps. Plain arithmetic on purpose: it keeps NaN.
+float liftEntry(float entry, const LiftRange& range, float gamma) {
+    const float span = range.peak - range.black;
+    return range.black + span * std::pow((entry - range.black) / span, gamma);
+}
+
+// One channel scaled to the level, after lifting the steps above its black
+// level when asked to.
 std::vector<float> dimChannel(const std::vector<float>& channel, float level, float gamma, bool lift) {
     std::vector<float> result(channel.size());
-    const float top = channelMaximum(channel).value_or(0.0f);
-    const bool scaleToPeak = lift && top > 0;
+    const LiftRange range = liftRange(channel);
+    const bool liftSteps = lift && range.hasSteps();
     for (size_t i = 0; i < channel.size(); ++i) {
         const float entry = channel[i];
         // NaN passes through every step below unchanged (it fails "<= 0" and
@@ -30,7 +69,7 @@
         // issue() rejects the result. An infinite peak turns the lifted
         // entries into NaN for the same reason.
         float s = entry <= 0 ? 0.0f : entry;
-        if (scaleToPeak) s = top * std::pow(s / top, gamma);
+        if (liftSteps) s = liftEntry(s, range, gamma);
         const float scaled = s * level;
         result[i] = std::isnan(scaled) ? scaled : std::min(scaled, 1.0f);
     }
@@ -89,6 +128,8 @@
     // and both narrow to float without loss of range.
     const float gamma = static_cast<float>(1.0 / ((1.0 - level) * assist + 1.0));
     const float level32 = static_cast<float>(level);
+    // Each channel is lifted within its own range, so the black levels and peaks
+    // of a calibrated table keep their balance between the channels.
     const bool lift = assist > 0;
     return GammaTable{.red = dimChannel(table.red, level32, gamma, lift),
                       .green = dimChannel(table.green, level32, gamma, lift),
